The picture render test covers one way for a cached picture's texels to reach the GL device, the upload thread. Where no upload thread exists, a picture is sent in bands of rows instead. This test never draws a picture that arrived that way, so a band placed at the wrong rows or a missing last band would go unnoticed here. Please also check a cached picture whose texels are sent in several bands, with the band size not dividing the picture's height evenly. It should pass the same pixel checks on screen, and the existing upload-thread test should keep its name and checks.

The only test here, `PictureMadeOnTheUploadThreadShowsAsTheJpegWasDrawn`, asserts that `StartBackgroundUploads()` succeeds and hands the device to the service. It then expects `Pixels()` to be empty, because the texels went to the upload thread. Everything after that, from drawing to comparing colours, works on a texture that was uploaded whole by that thread. No other route to the device is drawn.

`LevelImageService` has a second route: where the device has no upload thread, it sends the texels in bands within a budget of bytes a frame. The row arithmetic of that route sits in `Texture::UploadPart`, which moves whole rows and reports the bytes it moved. A mistake there shows up as misplaced or missing rows in the picture, and reading the screen back is the direct way to see it.

The obvious approach would be to turn background uploads off on the device and let the service choose bands by itself. `GlRenderDevice` offers no setter for that, only the setting `BackgroundTextureUploads`, and changing a setting from this test could probably leak into other tests in the same process. The class is also final, so I can't override its answer. Instead I leave the service without a device. It then has nowhere to upload, the decoded texels stay in the texture, and the test can send them with `UploadPart`. This covers decoding, row order, band placement and drawing, but not the service's own byte budget, and the comment on `UploadPath` says that the bands are sent from the test.

Drawing and comparing should be identical for both routes, so I want a single copy of that code. I turn the existing body into a helper, `ExpectShownAsDrawn`, which takes the route and the name of the saved frame, and I keep two short tests that call it. A value-parameterised test would share the body as well, but it would put a prefix and a suffix around the test's name, and a filter on the present name would stop matching. With the helper, the upload-thread test keeps its exact name. The `ASSERT_TRUE` calls still work because the helper returns void, and a failed assertion leaves the helper, which is all that each test runs.

For the band size I choose ten rows. A row is 96 texels of 4 bytes, or 384 bytes, so `kBandBytes` is 3840 and the whole picture is 24576 bytes. Six full bands cover 60 rows, and the remaining 4 rows make a short seventh band of 1536 bytes. A size that divided 64 evenly would never exercise that short band, which is where an off-by-one in the row count is most likely to hide.

The points already compared suit this split well. The point (2, 2) is counted from the top, and the frame counts rows from the bottom, so it lies in row 61 of the texture, inside the last band of rows 60 to 63. The point (2, kHeight - 3) lies in row 2, inside the first band. If the last band were dropped, the texels at (2, 2) would never arrive, and the colour there would almost certainly miss the expected green of 8. A shift of a single row would change green by only about 4, which the tolerance of 6 accepts, so the byte count has to back up the colours.

For that reason the loop sums the bytes moved and expects exactly `kRowBytes * kHeight`, with no call moving more than `kBandBytes`. Together these two checks also prove that the picture travelled in several bands and not in one copy. I don't pin the number of calls, because it is enough that all the rows arrive within the limit.

A loop that runs until `UploadPart` returns true could hang if a defect made it return false without moving anything. Inside the loop I therefore assert that the call either finished or moved some bytes, so such a defect fails the test at once. A final call that returns true with nothing left to move is still accepted.

The state of the texels is worth checking on both sides of the bands. Before the first band, `Pixels()` must hold the full 24576 bytes, which shows that the service really left the upload to the test. After the last band it must be empty, as the upload-thread case already expects, because the texture doesn't keep its texels once they are on the device. If the service had somehow uploaded the picture itself, the first of these checks would fail before any band was sent.

The saved frame needs a name per route, otherwise the second test would overwrite the first one's `picture-upload-thread.png`. That file keeps its name, and the bands case writes `picture-in-bands.png`. The opening comment speaks only of the upload thread, and the comment above the constants says that the service gets a device. Neither would hold for both tests, so I reword them.

@@ -1,7 +1,9 @@
 // A cached picture through the whole pipeline on the real GL device, its texture made on the
-// upload thread, drawn to the screen: the pixels are the picture's, upright and unmirrored.
+// upload thread or sent in bands of rows, drawn to the screen: the pixels are the picture's, upright
+// and unmirrored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,10 +29,17 @@
 
 // Draws one cached JPEG over a whole headless window and compares pixels read back from the frame
 // with the gradient it was made from. The window and the picture share one size, so a picture
-// texel lands on one screen pixel and points can be compared directly. The service gets a device
-// but no storage, so the cache file must be in place before the request.
+// texel lands on one screen pixel and points can be compared directly. The service gets no
+// storage, so the cache file must be in place before the request.
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+constexpr std::size_t kRowBytes = std::size_t{kWidth} * 4;
+// Ten rows a band, which does not divide the 64 rows: the last band is a short one of four.
+constexpr std::size_t kBandBytes = kRowBytes * 10;
+
+// How the texels reach the device: from the service through the upload thread, or from the test
+// itself, one band of rows after another.
+enum class UploadPath { Thread, Bands };
 
 engine::WindowOptions PictureSized() {
     engine::WindowOptions options;
@@ -41,25 +50,42 @@
     return options;
 }
 
-}  // namespace
-
-TEST(PictureRenderTest, PictureMadeOnTheUploadThreadShowsAsTheJpegWasDrawn) {
+// The whole test for one upload path; the frame is saved under fileName.
+void ExpectShownAsDrawn(UploadPath path, const std::string& fileName) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
     ScratchDataDirectory data;
     engine::Window window(PictureSized());
     engine::GlRenderDevice device(window);
-    // Stops here if the upload thread can't start, since the rest would not test that path.
-    ASSERT_TRUE(device.StartBackgroundUploads());
     engine::MainLoop loop(FixedSteps());
     LevelImageService service;
-    service.SetRenderDevice(&device);
+    // Without a device the service leaves the texels in the texture, for the test to send.
+    if (path == UploadPath::Thread) {
+        // Stops here if the upload thread can't start, since the rest would not test that path.
+        ASSERT_TRUE(device.StartBackgroundUploads());
+        service.SetRenderDevice(&device);
+    }
     LevelImageService::SaveCache(MakeJpeg(kWidth, kHeight), LevelImageService::CachePath("Cats/c01.jpg"));
 
     auto task = service.Get(MakeLevel("L1", "Cats", "c01"));
     RunUntilComplete(loop, task);
     ASSERT_TRUE(task.IsCompletedSuccessfully());
     const LevelSprite& picture = task.GetResult();
-    EXPECT_TRUE(picture.Texture()->Pixels().empty()) << "the texels went to the upload thread";
+    if (path == UploadPath::Thread) {
+        EXPECT_TRUE(picture.Texture()->Pixels().empty()) << "the texels went to the upload thread";
+    } else {
+        EXPECT_EQ(picture.Texture()->Pixels().size(), kRowBytes * kHeight) << "nothing is sent yet";
+        std::size_t sent = 0;
+        bool done = false;
+        while (!done) {
+            std::size_t moved = 0;
+            done = picture.Texture()->UploadPart(device, kBandBytes, &moved);
+            ASSERT_TRUE(done || moved > 0) << "the upload is stuck after " << sent << " bytes";
+            EXPECT_LE(moved, kBandBytes);
+            sent += moved;
+        }
+        EXPECT_EQ(sent, kRowBytes * kHeight);
+        EXPECT_TRUE(picture.Texture()->Pixels().empty()) << "the texels went with the last band";
+    }
 
     // The sprite fills the window exactly: one texel a pixel.
     const engine::Vector2 size = picture.Sprite()->WorldSize();
@@ -79,7 +105,7 @@
     std::vector<engine::Camera*> cameras{&camera};
     renderer.Render(cameras, items, window.Width(), window.Height());
     const FramePixels pixels = FramePixels::Read(device);
-    pixels.Save("picture-upload-thread.png");
+    pixels.Save(fileName);
 
     // The JPEG's colours are given by rows from the top; the frame counts rows from the bottom.
     for (const auto& [x, fromTop] : {std::pair{2, 2}, std::pair{kWidth - 3, 2}, std::pair{2, kHeight - 3},
@@ -94,3 +120,13 @@
         EXPECT_NEAR(pixel[2], 128, 6);
     }
 }
+
+}  // namespace
+
+TEST(PictureRenderTest, PictureMadeOnTheUploadThreadShowsAsTheJpegWasDrawn) {
+    ExpectShownAsDrawn(UploadPath::Thread, "picture-upload-thread.png");
+}
+
+TEST(PictureRenderTest, PictureSentInBandsShowsAsTheJpegWasDrawn) {
+    ExpectShownAsDrawn(UploadPath::Bands, "picture-in-bands.png");
+}
